The transform command tests run only at the base level, so a command that ignores the open level and always writes to level 0 passes them. Please extend the tests to cover commands given with a higher level open: the level below must keep its own values, and the combined result must be right with that level open and again once it is closed. Also pin down the order in which two extra matrices on one level act, composition asked for past the last level, a full level ignoring further additions, and the level commands before a 3D engine exists. All of it must run without GL.

The fixture gives each test its own `Varizevu3D`, built with a null renderer, and one accessor, `base()`, which returns `levels[0]`. The command checks around it look at that level. In practice, though, a game places a child object by opening a level above its parent, and the commands are documented as acting on the current level.

The gap is easy to state as a faulty implementation. Suppose `setPosition` and `setScale` wrote to `levels[0]` whatever `currentLevel` said. The checks on `base().scale[1]` and `base().position[0]` would still hold, because they want exactly that level to change. Nothing there can tell "the open level" from "the first level", so I need a test in which the two differ.

The natural way to open a level is `pushTransform`, but the engine's declaration says that it opens the next level together with its GL matrix. These tests have no GL context and the renderer is null, so calling it with an engine present is not safe. `currentLevel` is a public field documented as the open level, and setting it directly gives the commands the state they read. I put that in a fixture helper, `openLevel`, which also resets the chosen level through the existing `freshLevel`, so a test does not depend on what the constructor leaves there.

Setting the field by hand has one consequence for cleanup. The engine has a private routine that pops the GL matrix of each open level, and I have not checked whether its destructor reaches it. `TearDown` therefore puts `currentLevel` back to 0, so that no level looks open whose GL matrix was never pushed. That costs one assignment and keeps the fixture safe either way.

The nested test gives level 0 the position (10, 0, 0), scale 3 and 90 degrees about z, then opens level 1 with the position (0, 5, 0), scale 2 and 90 degrees about x. Afterwards level 0 must still hold its 10, its 3 and its single 90 degree rotation. With the faulty implementation above, `base().position[0]` would be 0 instead of 10, so the test fails where today's checks pass.

I also want the combined result, because correct fields do not prove that the engine composes up to the open level. Take the vertex (0, 1, 0). Level 1 scales it to (0, 2, 0), turns it to (0, 0, 2) and moves it to (0, 5, 2). Level 0 scales that to (0, 15, 6), turns it to (-15, 0, 6) and moves it to (-5, 0, 6). Once `currentLevel` is 0 again, the same vertex goes through (0, 3, 0) and (-3, 0, 0) to (7, 0, 0). `transformMatrix` is declared as exactly this composition, so it needs no GL.

The order of the commands in that test is deliberate. The existing check says that the scale keeps the position, and both commands forget rotations. I therefore call `setPosition`, then `setScale`, then `addRotation`. Whether `setPosition` keeps an earlier scale is not something the declared contract says, so I do not let the test lean on it.

Extra matrices need an order check of their own. The documented rule is that a level multiplies by them in the order added, which means that the last one added acts on the vertex first. The limit test appends identity matrices, for which order makes no difference. I use a move by 7 along x and a doubling, with the level's position at (0, 3, 0). With the move added first, (1, 0, 0) becomes (1, 3, 0), then (2, 6, 0), then (9, 6, 0). With the doubling added first, it becomes (8, 3, 0) and then (16, 6, 0). Since the two answers differ, a reversed loop cannot pass.

`composeTransformStack` promises to clamp its top level to the stack. A stack of sixteen levels, each moving by 1 along x, makes that visible: top level 7 gives x = 8, while 15, 16 and 100 all give x = 16. I leave negative values out. Clamping probably means level 0 there, but that is my reading of a short comment, and I would rather confirm it before fixing it in a test.

The limit of sixteen rotations and sixteen matrices is checked on `appendRotation` and `appendMatrix`, but a game reaches it through `addRotation` and `addMatrix`. I fill the last level, index 15, because fields of the engine follow it directly in memory and an overrun there would do the most damage. The seventeenth rotation is 90 degrees rather than 1, and the seventeenth matrix has 7 in element 12 rather than 0. The test can therefore see both that the counts stay at sixteen and that the last entries are not overwritten. A following `setPosition` empties the level, and one more rotation must then be accepted.

I do not assert what `addMatrix` answers when the level is full. The declaration says that 0 means the array was taken and also that matrices beyond the limit are ignored, and it is not explicit about which answer wins. The sixteen accepted calls are checked for 0, and the refused one only for its effect on the level. If the answer matters to games, it should be settled in the contract first.

The test without an engine calls `setPosition` and `addRotation` before `addMatrix`, but leaves out `setScale` and the two commands that open and close a level. They share the rule that commands do nothing before the engine exists, and here `pushTransform` is safe because there is no engine for it to reach. Adding the three calls guards against a missing null check. The opening comment also has to mention that lower levels stay as they are and that a full level takes no more, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The transform stack without GL: the order in which a level's matrices, position, rotations
 // and scale act on a vertex and how levels nest, the per-level limits, and what the game's
 // commands put on the current level (positions and scales forget rotations, only a 16-number
-// array becomes a matrix, a text array is never read).
+// array becomes a matrix, a text array is never read, the levels below the open one stay as
+// they are, a full level takes no more).
 #include "gfx3d/transform_stack.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
   expectPoint(apply(composeTransformStack(levels, 1), 1, 0, 0), 10, 7, -50);
 }
 
+TEST(TransformStack, TheMatrixAddedLastActsOnTheVertexFirst) {
+  float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1};
+  float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  TransformLevel level = freshLevel();
+  level.position[1] = 3;
+  ASSERT_TRUE(appendMatrix(level, move));
+  ASSERT_TRUE(appendMatrix(level, twice));
+  // (1, 0, 0): at the position (1, 3, 0); doubled (2, 6, 0); moved (9, 6, 0).
+  expectPoint(apply(levelMatrix(level), 1, 0, 0), 9, 6, 0);
+
+  TransformLevel swapped = freshLevel();
+  swapped.position[1] = 3;
+  ASSERT_TRUE(appendMatrix(swapped, twice));
+  ASSERT_TRUE(appendMatrix(swapped, move));
+  // (1, 3, 0) again; moved (8, 3, 0); doubled (16, 6, 0).
+  expectPoint(apply(levelMatrix(swapped), 1, 0, 0), 16, 6, 0);
+}
+
+TEST(TransformStack, ComposingPastTheLastLevelStopsThere) {
+  TransformLevel levels[kTransformLevelCount];
+  for (TransformLevel& level : levels) {
+    level = freshLevel();
+    level.position[0] = 1;
+  }
+  expectPoint(apply(composeTransformStack(levels, 7), 0, 0, 0), 8, 0, 0);
+  for (int topLevel : {15, 16, 100}) {
+    SCOPED_TRACE(topLevel);
+    expectPoint(apply(composeTransformStack(levels, topLevel), 0, 0, 0), 16, 0, 0);
+  }
+}
+
 TEST(TransformStack, LevelsHoldAtMost16RotationsAnd16Matrices) {
   TransformLevel level = freshLevel();
   float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -81,8 +113,18 @@
 class TransformCommands : public ::testing::Test {
  protected:
   void SetUp() override { engine.engine3D = &engine3D_; }
-  void TearDown() override { engine.engine3D = nullptr; }
+  void TearDown() override {
+    engine3D_.currentLevel = 0;
+    engine.engine3D = nullptr;
+  }
   TransformLevel& base() { return engine3D_.levels[0]; }
+  // Resets a level and makes it the open one. pushTransform would push a GL matrix as well,
+  // and there is no GL here.
+  TransformLevel& openLevel(int level) {
+    engine3D_.currentLevel = level;
+    engine3D_.levels[level] = freshLevel();
+    return engine3D_.levels[level];
+  }
   Varizevu3D engine3D_{nullptr};
 };
 
@@ -100,6 +142,29 @@
   EXPECT_EQ(base().rotationCount, 0);
   EXPECT_EQ(base().scale[1], 5.0f);
   EXPECT_EQ(base().position[0], 1.0f) << "the scale keeps the position";
+}
+
+TEST_F(TransformCommands, TheOpenLevelChangesAndTheOneBelowStays) {
+  openLevel(0);
+  setPosition(10, 0, 0);
+  setScale(3, 3, 3);
+  addRotation(90, 0, 0, 1);
+  TransformLevel& upper = openLevel(1);
+  setPosition(0, 5, 0);
+  setScale(2, 2, 2);
+  addRotation(90, 1, 0, 0);
+  EXPECT_EQ(upper.position[1], 5.0f);
+  EXPECT_EQ(upper.scale[0], 2.0f);
+  EXPECT_EQ(upper.rotationCount, 1);
+  EXPECT_EQ(base().position[0], 10.0f);
+  EXPECT_EQ(base().scale[0], 3.0f);
+  ASSERT_EQ(base().rotationCount, 1);
+  EXPECT_EQ(base().rotations[0].angle, 90.0f);
+  // (0, 1, 0): level 1 takes it to (0, 5, 2); level 0 scales (0, 15, 6), turns (-15, 0, 6).
+  expectPoint(apply(engine3D_.transformMatrix(), 0, 1, 0), -5, 0, 6);
+  // With level 1 closed: scaled (0, 3, 0), turned (-3, 0, 0), moved.
+  engine3D_.currentLevel = 0;
+  expectPoint(apply(engine3D_.transformMatrix(), 0, 1, 0), 7, 0, 0);
 }
 
 TEST_F(TransformCommands, OnlyAOneDimensionalArrayOf16NumbersIsTaken) {
@@ -137,6 +202,25 @@
   EXPECT_EQ(base().matrices[0][14], 9.0f);
 }
 
+TEST_F(TransformCommands, AFullLevelIgnoresFurtherRotationsAndMatrices) {
+  TransformLevel& top = openLevel(kTransformLevelCount - 1);
+  BasicArray matrix;
+  fillFromList(matrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  for (int i = 0; i < kLevelRotationCount; ++i) addRotation(1, 0, 1, 0);
+  for (int i = 0; i < kLevelMatrixCount; ++i) EXPECT_EQ(addMatrix(matrix), 0.0);
+  addRotation(90, 1, 0, 0);
+  elementAt(matrix, 12) = 7;
+  addMatrix(matrix);
+  EXPECT_EQ(top.rotationCount, 16);
+  EXPECT_EQ(top.rotations[15].angle, 1.0f);
+  EXPECT_EQ(top.matrixCount, 16);
+  EXPECT_EQ(top.matrices[15][12], 0.0f);
+  // A new position empties the level, so there is room again.
+  setPosition(0, 0, 0);
+  addRotation(90, 1, 0, 0);
+  EXPECT_EQ(top.rotationCount, 1);
+}
+
 TEST_F(TransformCommands, ATextArrayIsNeverReadAsNumbers) {
   BasicStringArray text;
   dimension(text, 16);
@@ -151,6 +235,9 @@
   dimension(matrix, 16);
   setPosition(1, 2, 3);
   addRotation(1, 2, 3, 4);
+  pushTransform();
+  setScale(1, 2, 3);
+  popTransform();
   EXPECT_EQ(addMatrix(matrix), 0.0);
   double x = 5;
   double y = 6;
